The fake control filter works out by hand where fields sit in the records it receives. The direct-stream buffer tables, the half-buffer event pair, the clock selection and the index of an indexed property are picked apart with literal byte offsets, although the interface header already declares those layouts. The choice between 32-bit and 64-bit callers, and the sign extension of handles, are repeated as well. Please have these requests read through the declared records, with the bitness choice made once, so that layout knowledge lives in one place. Statuses and recorded values must stay as they are.

The fake answers property requests whose data arrives as raw bytes. `Read` copies a value out of such a buffer, but several handlers still do the layout arithmetic themselves before calling it. The buffer-table case multiplies the entry number by 4 or 8 and then fetches the length from offset 256 or 512. The events case reads its second handle from `data + 4` or `data + 8`. The clock selection comes from `data + 4`, and the index of an indexed property comes from `input + 24`.

None of these offsets is new information. The interface header declares `DirectBufferTable`, `DirectBufferTable32`, `HalfBufferEventPair`, `HalfBufferEventPair32`, `ClockSourceList` and `IndexedProperty`, and it asserts their sizes and key offsets at compile time. The handlers already use some of these types for size checks, so they trust the declared size and then ignore the declared fields. If a record changed in the header, the assertions there would be updated, while the literals here would go on reading the old positions without any compile error.

The bitness choice is the second repetition. `kTableBytes` selects between the two table types with `sizeof(void*) == 4`. `ReadHandle` asks `Is32Bit()`, the table loop asks it for each entry, the length asks it again, and the events case asks it once per handle. `Is32Bit()` is itself defined as `sizeof(void*) == 4`, so all of these questions have one answer, which is known when the fake is compiled. I want to ask it once.

The third repetition is the sign extension. `ReadHandle` widens a 32-bit handle through `int32_t` and `int64_t`, and the events case spells out the same nested cast twice more. This rule is easy to get wrong, because buffer addresses in the same record set are widened with zeros instead. A reader of the events case has to compare the casts with those in `ReadHandle` to be sure that they mean the same thing.

My approach is to give each kind of caller a small struct that names its records: `Caller32` and `Caller64`, each with `Handle`, `EventPair` and `BufferTable`. `Caller` then picks one of them with `std::conditional_t`. A handler writes `Read<Caller::BufferTable>(data)` and uses the fields by name. This needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

I considered keeping the runtime `Is32Bit()` test and reading one record or the other in an `if`. That would make the handlers instantiate both layouts and copy each into a common form, so the branches would remain and only the offsets would go. It would also suggest that one build can serve both kinds of caller, which is not the case: `kTableBytes` is already fixed by the pointer size, so a table in the other layout is refused by its size. A compile-time choice states that fact directly.

For handles I add `WidenHandle`, which converts through the signed type of the caller's handle width. For a 32-bit caller this is the same sign extension as today. For a 64-bit caller the signed type is already 64 bits wide, so the conversion returns the value it was given and no branch is needed. `ReadHandle` stays, because it is a member declared in the header and that header does not change. Its body becomes a single call, and the events case uses `WidenHandle` on the two fields of the pair.

As an example, take a 32-bit caller that sends an event pair starting with the bytes 01 00 00 80 05 00 00 00, while neither event is registered. The present lines read 0x80000001 as a negative `int32_t` and store 0xFFFFFFFF80000001 in `halfEvents[0]`, then read 5 from offset 4 into `halfEvents[1]`. With `HalfBufferEventPair32`, `events[0]` is 0x80000001 and `WidenHandle` gives 0xFFFFFFFF80000001, while `events[1]` gives 5. The buffer must still be 16 bytes long, because that check compares with `HalfBufferEventPair` for both kinds of caller.

The addresses in the table must not follow that rule. `DirectBufferTable32` declares its halves as `uint32_t`, so iterating over them as `uint64_t` and copying them into the `uint64_t` array of the device both zero-extend. An address of 0x80001000 therefore stays 0x80001000 in `tableHalves`, as it does with the present assignment from `Read<uint32_t>`. I use `std::copy` instead of `std::memcpy` here, because a byte copy from 4-byte entries into 8-byte ones would pack two addresses into each place.

The table case also mixes three jobs: decoding, checking that each half lies in an allocated block, and storing. With the decoding reduced to one line, the nested `std::any_of` lambda is what still hides the order of the checks. I move it into `InsideBlock`, with the comparison unchanged. The case then reads as a sequence: size, already mapped, every used half inside a block, store. The zero test joins the same condition, so a half that is not in use is still skipped.

The bounds keep their exact meaning. Suppose a block starts at 0x10000 and holds 4096 bytes, and the table gives halves of 1024 bytes. A half at 0x10C00 ends at 0x11000, which equals the end of the block, so it passes now and passes through `InsideBlock` as well. A half at 0x10C04 ends at 0x11004, and both forms return `STATUS_ACCESS_VIOLATION`. In that case nothing is stored, because the copy into `tableHalves` still comes after the loop.

Reading a whole record asks for more bytes than reading one field, so each call has to come after a size check. The clock selection sits behind `size != sizeof(ClockSourceList)`, and the table behind its own size comparison. The event pair sits behind the 16-byte check, which covers the 8 bytes of the 32-bit pair too. The index is read only when the input length equals `sizeof(IndexedProperty)`, and otherwise the value stays `~0u`. `Read` copies with `memcpy`, so unaligned buffers remain fine.

Two comments have to move with the code. The clock comment speaks of the signed number at byte 4, and it should now name the index in the first entry. The sign-extension example above `ReadHandle` belongs with `WidenHandle`, where the rule now lives. What stays at `ReadHandle` is that a 32-bit caller's handle occupies only the first 4 bytes, and that whoever calls it must already have checked the record's size.

No new behaviour appears, so the driver tests that run against this fake should pass unchanged, and they need to run in both bitnesses because each build compiles only one layout into the handlers. If I were to pin more, I would check `tableHalves` and `tableHalfBytes` after an accepted table, a half that ends exactly at the end of its block, and one 4 bytes further on. In the 32-bit build, a handle with its top bit set would show that handles and addresses keep their different widening.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/ks/Records.h"
 #include "platform/registry/Constants.h"
@@ -15,8 +16,38 @@
 
 using namespace cadrel;
 
-// The handle records of a 32-bit caller are 4 bytes, of a 64-bit caller 8.
-constexpr uint32_t kTableBytes = sizeof(void*) == 4 ? sizeof(DirectBufferTable32) : sizeof(DirectBufferTable);
+// The records whose layout depends on the caller's bitness: handles and user addresses take 4 bytes
+// from a 32-bit caller and 8 from a 64-bit one. Both structs use the same names, so a handler reads
+// the fields without asking which caller it serves.
+struct Caller32 {
+  using Handle = uint32_t;
+  using EventPair = HalfBufferEventPair32;
+  using BufferTable = DirectBufferTable32;
+};
+struct Caller64 {
+  using Handle = uint64_t;
+  using EventPair = HalfBufferEventPair;
+  using BufferTable = DirectBufferTable;
+};
+
+// The fake runs inside the test binary, so its caller has the bitness of this build.
+using Caller = std::conditional_t<sizeof(void*) == 4, Caller32, Caller64>;
+
+// Handles are widened by sign extension: 0x80000001 from a 32-bit caller becomes
+// 0xFFFFFFFF80000001. A 64-bit handle stays as it is.
+uint64_t WidenHandle(Caller::Handle handle) {
+  return uint64_t(int64_t(std::make_signed_t<Caller::Handle>(handle)));
+}
+
+// Whether the `bytes` bytes from `address` on lie in one of the blocks (start and size). The whole
+// range must fit: in a 4096-byte block with a range of 1024 bytes, offset 3072 passes and 3076 does
+// not.
+bool InsideBlock(const std::map<const void*, size_t>& blocks, uint64_t address, uint32_t bytes) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const auto& block) {
+    const uint64_t start = uint64_t(uintptr_t(block.first));
+    return address >= start && address + bytes <= start + block.second;
+  });
+}
 
 // Joins view, path and value name into one flat map key, "32|path|name" or "64|path|name". The
 // prefix makes the same path in the two views two separate entries, so a value stored in one view
@@ -515,12 +546,10 @@
   return m_blocks.count(memory) != 0 ? uint64_t(uintptr_t(memory)) : 0;
 }
 
-// For a 32-bit caller, 0x80000001 becomes 0xFFFFFFFF80000001. The caller must have checked the
-// record's size.
+// The handle of a 32-bit caller is only the first 4 bytes of the record. Whoever calls this must
+// have checked the record's size.
 uint64_t ControlFilter::ReadHandle(const uint8_t* data) const {
-  // A 32-bit caller's handle is the first 4 bytes, widened by sign extension.
-  if (Is32Bit()) return uint64_t(int64_t(Read<int32_t>(data)));
-  return Read<uint64_t>(data);
+  return WidenHandle(Read<Caller::Handle>(data));
 }
 
 // ===== Property requests ==========================================================================
@@ -547,7 +576,7 @@
   }
   // A request without an index gets the largest value, which fails the range checks of the indexed
   // properties instead of reading entry 0.
-  const uint32_t index = request.input.length == sizeof(IndexedProperty) ? Read<uint32_t>(input + 24) : ~0u;
+  const uint32_t index = request.input.length == sizeof(IndexedProperty) ? Read<IndexedProperty>(input).index : ~0u;
   uint64_t returned = 0;
   const NTSTATUS status = Property(*m_devices[file->second], property.Set, property.Id, property.Flags, index,
                                    static_cast<uint8_t*>(request.output.data), request.output.length, &returned);
@@ -645,9 +674,9 @@
     case KSPROPERTY_DIRECTSTREAM_CLOCK_SOURCES: {
       if (size != sizeof(ClockSourceList)) return STATUS_INVALID_BUFFER_SIZE;
       if (!get) {
-        // The choice is the signed number at byte 4, kept even when refused so that a test can see
+        // The choice is the index in the first entry, kept even when refused so that a test can see
         // it. Only source 0 can succeed.
-        device.clockSelected = Read<int32_t>(data + 4);
+        device.clockSelected = Read<ClockSourceList>(data).entries[0].index;
         return device.clockSetAccepted && device.clockSelected == 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
       }
       if (!device.clocksReadable) return STATUS_UNSUCCESSFUL;
@@ -664,31 +693,19 @@
       const int direction = id == KSPROPERTY_DIRECTSTREAM_INPUT_BUFFERS ? 0 : 1;
       // Recorded before the check, so a test can see the size of a table that was refused.
       device.tableBytesSent[direction] = size;
-      if (size != kTableBytes) return STATUS_INVALID_BUFFER_SIZE;
+      if (size != sizeof(Caller::BufferTable)) return STATUS_INVALID_BUFFER_SIZE;
       if (device.mapped[direction]) return STATUS_UNSUCCESSFUL;
-      uint64_t halves[2 * kDirectChannels];
-      for (uint32_t i = 0; i < 2 * kDirectChannels; ++i) {
-        // The last entry, 63, lies at byte 252 or 504, just before the length. Addresses are
-        // widened with zeros here, unlike handles, which are sign-extended.
-        halves[i] = Is32Bit() ? Read<uint32_t>(data + 4 * i) : Read<uint64_t>(data + 8 * i);
-      }
-      const uint32_t halfBytes = Read<uint32_t>(data + (Is32Bit() ? 256 : 512));
-      // Every half must lie in memory the caller can lock: a block it allocated.
-      for (uint64_t half : halves) {
-        // A zero address marks a half that is not in use.
-        if (half == 0) continue;
-        const bool inside = std::any_of(m_blocks.begin(), m_blocks.end(), [&](const auto& block) {
-          const uint64_t start = uint64_t(uintptr_t(block.first));
-          // The whole half must fit: in a 4096-byte block with halves of 1024 bytes, offset 3072
-          // passes and 3076 does not.
-          return half >= start && half + halfBytes <= start + block.second;
-        });
-        if (!inside) return STATUS_ACCESS_VIOLATION;
+      const auto table = Read<Caller::BufferTable>(data);
+      // Every half must lie in memory the caller can lock: a block it allocated. A zero address
+      // marks a half that is not in use. Addresses are widened with zeros here, unlike handles,
+      // which are sign-extended.
+      for (uint64_t half : table.halves) {
+        if (half != 0 && !InsideBlock(m_blocks, half, table.halfBytes)) return STATUS_ACCESS_VIOLATION;
       }
       // Stored only after every half has passed, so a refused table leaves the earlier one and the
       // mapped state as they were.
-      std::memcpy(device.tableHalves[direction], halves, sizeof halves);
-      device.tableHalfBytes[direction] = halfBytes;
+      std::copy(std::begin(table.halves), std::end(table.halves), device.tableHalves[direction]);
+      device.tableHalfBytes[direction] = table.halfBytes;
       device.mapped[direction] = true;
       return STATUS_SUCCESS;
     }
@@ -699,8 +716,9 @@
       // If either event is already registered, the request succeeds but the earlier pair stays in
       // place.
       if (device.halfEvents[0] == 0 && device.halfEvents[1] == 0) {
-        device.halfEvents[0] = Is32Bit() ? uint64_t(int64_t(Read<int32_t>(data))) : Read<uint64_t>(data);
-        device.halfEvents[1] = Is32Bit() ? uint64_t(int64_t(Read<int32_t>(data + 4))) : Read<uint64_t>(data + 8);
+        const auto pair = Read<Caller::EventPair>(data);
+        device.halfEvents[0] = WidenHandle(pair.events[0]);
+        device.halfEvents[1] = WidenHandle(pair.events[1]);
       }
       return STATUS_SUCCESS;
     case KSPROPERTY_DIRECTSTREAM_RELEASE_EVENTS:
